The progress bar in the top bar shows how close the next unlock is only by the length of its fill. The gold badge covers the right end of the track, so a player can hardly tell a nearly full bar from a full one.

Write the progress as a whole percentage over the bar. It should follow the fill while it animates, stay readable on both the dark track and the green fill, sit centred on the part of the track the badge leaves free, and read 100% only when the bar is really full. Touch handling must not change.

The second row of the bar is purely graphical today. `Fill` makes an image of type `Filled` with a horizontal fill that starts at 0, and both `view.progress` and `view.mirrorProgress` are built that way. Nothing in that row puts the amount into words, so the player has to judge it from the length of the green part.

The geometry makes that judgement hardest near the end, where it matters most. The `Progress` rectangle is `kTrackWidth + kBadge / 2` wide, which is 780 + 62 = 842, and the track is 780 wide from its left edge. The `Unlock` badge is 124 wide and sits against the right edge, so it starts at 718 and hides the last 62 units of the track. A fill of 0.93 already reaches about 725, give or take the small inset of the fill. It therefore passes under the badge and looks much the same as a fill of 1.

The natural source for the number is the `progress` image itself. `TopViewController` animates the fill in a timed sequence, and `TopView::SetFills` writes both images. A percentage computed from the stored points would jump to the final value while the bar is still moving, and it would also need a new field on the view. Reading `fillAmount()` instead keeps the number and the bar in step whoever writes the fill, and the whole feature stays inside the screen builder.

That calls for something that runs every frame, so I use a small component, `PercentLabel`, local to this screen and attached to the track. `LateUpdate` is the right callback, because the engine runs it after `Update` and after the timed sequences of the frame. The number therefore belongs to the fill that has just been set and does not lag one frame behind. `AddComponent` detects the override by itself, so no registration is needed. The component remembers the last percentage it wrote and leaves the strings alone while that value is unchanged, which is the case for most frames.

Rounding needs one deliberate decision. Plain rounding turns a fill of 0.997 into 100, which claims an unlock that has not happened. Truncation avoids that, but it can show one less than expected when a float lands just below a whole percentage. `PercentOf` therefore rounds to the nearest whole number and caps the result at 99 while the fill is below 1. `SetFillAmount` clamps to 0..1, so no separate handling of values outside that range is needed.

Some values show the effect. With a fill of 1/3 the present bar draws a third of its green image and says nothing more; with the label it also reads 33%. A fill of 2/3 reads 67%. A fill of 0.997 is hidden under the badge today and looks full, whereas the label reads 99%. At exactly 1 it reads 100%, and if the fill goes back to 0 for the next unlock, the label returns to 0%.

Placement follows from the same geometry. Centring the text on the full track would put it 31 units to the right of the middle of the visible part, so the text rectangle gives up `kBadge / 2` on its right side. The text is at most four characters long. At size 34 and an advance of 0.55 that is about 75 units wide, and a line is about 41 units tall, so it fits the 60-unit track comfortably. Wrapping is switched off because there is nothing to break.

White text reads well on the dark track but less well on the bright green with the sheen over it. I give it a dark copy shifted by a few units, built before the white one so that it should be drawn underneath. Both are children of the track and are created after the fill and the sheen, so they should end up above those two. This relies on later siblings being drawn on top, which is probably the rule here, since the badge is also created after the track it covers. Both copies are written together, so they cannot disagree.

Touches are unaffected, because a `Text` lets them through unless `raycastTarget` is set, and I leave that flag alone. The initial text is "0%", which matches both the `SetFillAmount(0)` in `Fill` and the component's starting value. The label is therefore correct before its first `LateUpdate`. `TopView` and the controller keep their fields and their wiring, so the call in the game scene stays as it is.

A test should build the screen, activate the bar, set the fill and step a frame, then read the label named `Percent`. The cases worth pinning down are 0, 1/3, 0.997 and 1, which give 0%, 33%, 99% and 100%, and a return from 1 to 0. It should also check that the `PercentShadow` text equals the label. Whether the final font has a good "%" glyph still has to be checked on screen.

@@ -1,6 +1,11 @@
 #include "content/screens/TopBarScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/screens/ScreenKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,12 +31,14 @@
 constexpr engine::Color kFillColor{0.27f, 0.82f, 0.42f, 1};
 constexpr engine::Color kSheen{1, 1, 1, 0.28f};
 constexpr engine::Color kIconShadow{0, 0, 0, 0.45f};
+constexpr engine::Color kPercentShadow{0, 0, 0, 0.6f};
 
 constexpr float kRowHeight = 150;
 constexpr float kBarHeight = 270;
 constexpr float kTrackWidth = 780;
 constexpr float kTrackHeight = 60;
 constexpr float kBadge = 124;
+constexpr float kPercentSize = 34;
 
 engine::Image& Fill(GameObject& go, const engine::Sprite* sprite, engine::Color color) {
     engine::Image& image = Paint(go, sprite, color);
@@ -40,6 +47,53 @@
     image.fillOrigin = 0;
     image.SetFillAmount(0);
     return image;
+}
+
+// The nearest whole percentage, except that 100 is kept for a bar that is really full.
+int PercentOf(float fill) {
+    const int percent = static_cast<int>(std::lround(fill * 100));
+    return fill < 1 ? std::min(percent, 99) : percent;
+}
+
+// Writes the share of a filled image as a percentage, following the image's fill animation.
+class PercentLabel : public engine::Component {
+public:
+    engine::Handle<engine::Image> fill;
+    engine::Handle<engine::Text> text;
+    engine::Handle<engine::Text> shadow;
+
+    // After the frame's timed sequences, so the number matches the fill being drawn.
+    void LateUpdate() override {
+        const int percent = PercentOf(fill->fillAmount());
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+        shadow->text = text->text;
+    }
+
+private:
+    int shown_ = 0;  // the labels are built reading "0%"
+};
+
+engine::Text& PercentText(GameObject& track, const char* name, engine::Vector2 shift,
+                          engine::Color color) {
+    GameObject& go = Stretch(track, name);
+    auto* rect = go.GetComponent<engine::RectTransform>();
+    // The badge covers the track's right end: centre the text on what is left of it.
+    rect->SetOffsetMin(shift);
+    rect->SetOffsetMax(shift - engine::Vector2{kBadge / 2, 0});
+    engine::Text& text = Label(go, "0%", kPercentSize, color);
+    text.wrap = false;
+    return text;
+}
+
+// The percentage of `fill` over `track`, with a shadow that keeps it readable on the green.
+void AddPercentLabel(GameObject& track, engine::Image& fill) {
+    auto& label = track.AddComponent<PercentLabel>();
+    label.fill = &fill;
+    label.shadow = &PercentText(track, "PercentShadow", {2, -3}, kPercentShadow);
+    label.text = &PercentText(track, "Percent", {0, 0}, kWhite);
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
     cashText.minFontSize = 28;
     view.cashTxt = &cashText;
 
-    // Second row: the bar towards the next unlock, its icon in a gold-rimmed badge at its end.
+    // Second row: the bar towards the next unlock with its percentage written over it, the
+    // unlock's icon in a gold-rimmed badge at its end.
     GameObject& progress =
         Ui(bar, "Progress", {0.5f, 0}, {kTrackWidth + kBadge / 2, kBadge}, {0, 12}, {0.5f, 0});
     GameObject& track =
@@ -99,6 +154,8 @@
     sheen.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
     sheen.GetComponent<engine::RectTransform>()->sizeDelta = {-24, kTrackHeight * 0.3f};
     view.mirrorProgress = &Fill(sheen, trackPill, kSheen);
+    // Built after the fill and the sheen, to lie above both.
+    AddPercentLabel(track, *view.progress);
 
     GameObject& badge = Ui(progress, "Unlock", {1, 0.5f}, {kBadge, kBadge}, {0, 0}, {1, 0.5f});
     Paint(badge, circle, kGold);
